A single shade call can receive samples from batches that belong to different objects, but today it treats them all as if they belonged to the first sample's object. User sample data is filled from that object's group, and only the lights that light that object are gathered, so the other objects get wrong values and wrong lighting. Shading such a mixed array should give each sample the user data and lights of its own object. Samples lit by different light rows must not share illumination, even with equal illumination indices. Arrays from a single object must shade as they do now.

shade takes an array of sample pointers, and each sample knows its own batch. Two decisions nevertheless look only at samples[0]. The user data step takes the render group from the batch of samples[0] and passes that one group with the full count to fillUserSampleData. runLights starts with litByRow(*samples[0]) and tests every light against that single row. Nothing in either place compares the other samples' batches with the first.

For an array from one object, both shortcuts are correct. For a mixed array, the result depends on which sample comes first. If that object is lit by fewer lights than a later one, the later one loses lights; if it is lit by more, the later one gains lights that should not reach it. The user fields have the same fault, because the group is what selects the object whose data is filled in.

One caller hands over the samples of one batch, which is probably why this has gone unnoticed. The signature promises no such thing, though, and the row lookup already accepts any sample. I want the object-dependent work to follow the samples, without making the ordinary case slower in any way that matters.

The obvious approach is to cut the array into single-object pieces and run the whole of shade on each. That is correct, but a light common to several objects would then be evaluated in a separate frame for each piece. I prefer to split each part by what it really depends on: user data by render group, illumination slots by light row, and light evaluation by whether the light applies to a slot. A small helper that calls a function for each maximal run of indices with equal keys expresses all of these splits.

For user data the key is the group pointer. fillUserSampleData keeps its signature and is called once for each run of neighbouring samples with the same group, with a null group where a sample has no batch or its batch has no group. With one group there is one run of the full count, so the call has the same arguments as today. Two neighbouring groups of the same object cause two fills instead of one, which writes the same data.

For lights the key is the pointer that litByRow returns, not the object itself. When the opus has no row for a sample the result is null, and neighbouring samples with a null row stay together. This matters because a null row means that every light applies, so splitting those samples by object would only reduce sharing. I also use a null key when fLightCount is zero, so a network without lights is never split.

Slots need care. illuminationSlots groups neighbours with the same illuminationIndex and knows nothing about rows, so two objects with equal indices could land in one slot. It is public and tests call it directly, so I leave its contract alone and call it once for each row run. Its results are relative to the run, so I add the number of earlier slots to each slotOf entry and the start of the run to each representative entry. With a single run both additions are zero.

Inside runLights, the scalar count of finished lights no longer works, because slots can now hold different numbers of records. Each slot therefore gets its own row and its own count, both in scratch memory like the neighbouring arrays, since shade promises no heap use on this path. Each array header then takes its count and data pointer from its own slot, and the copy into a sample's own light table uses the count of the slot it belongs to.

A light's frame writes its records at a fixed stride of fLightBuilderSize, starting from one base address. One frame can therefore serve neighbouring slots only if the next free element has the same position in each of their arrays. I use that position as the key, with -1 for a slot that the light does not light. Runs with -1 are skipped, and each remaining run gets one frame. When all slots have the same row the positions are always equal, so each applicable light still runs once over all slots.

The network itself raises one more question. Until now all samples in a pass had light arrays of the same length, and a material may rely on that when it walks a whole run from its first header. I have not confirmed this for every node, so I keep the guarantee: the frame stays a single one for all samples, but segment 1 runs once for each row run. runSegment already takes a start and a count, and block set-up on a second pass should be harmless because blocks are probably only set up once per frame; that is worth confirming in a test.

Take four samples from objects A, A, B, B, all with illuminationIndex 5, where light 0 lights both objects and light 1 lights only B. Today there is one slot, slotOf is 0, 0, 0, 0, and A's row rejects light 1, so all four samples get one record. After the change the row runs are [0, 2) and [2, 4), slotOf is 0, 0, 1, 1, and the representatives are samples 0 and 2. Light 0 runs in one frame over both slots. Light 1 has position -1 for slot 0 and position 1 for slot 1, so it runs in a frame of length 1. The headers hold one and two records, and the network runs over samples 0 to 1 and then 2 to 3.

If the order is B, B, A, A instead, today's code gives two records to all four samples, so A is lit by a light that should not reach it. The new code gives two records to the first pair and one to the second. The result for a sample no longer depends on its place in the array, which is the property I care about most.

The worst case is strict alternation, such as A, B, A, B. That makes four row runs, four slots and four passes of the network. Light 0 still needs one frame, while light 1 needs two frames of length 1. Reordering samples to make longer runs would help, but slots are already defined by neighbouring samples, and sorting would add bookkeeping. A renderer that cares can group its samples by object, so I accept this cost.

A test should shade a mixed array in both orders, with equal illumination indices, and compare every sample with the result of shading its object alone. It should also check the light tables, including a sample that shares its slot with another, and a user field whose fill depends on the object. A further case with two objects and no light rows should show that samples with equal indices still share a slot. The present single-object tests cover the path where each split yields one run.

@@ -611,6 +611,34 @@
 
 // ---------------------------------------------------------------- the opus
 
+// The samples of one shade may come from the batches of several objects.
+// What depends on the object (its user data, the lights that light it) is
+// worked out for each run of neighbours that agree on it.
+namespace {
+
+// The render group of the sample's batch, or null.
+TrenderGroupBase* groupOf(const Tsample& sample) {
+    TsampleBatch* batch = sample.batch();
+    return batch ? static_cast<TrenderGroupBase*>(batch->renderGroup()) : nullptr;
+}
+
+// Calls run(start, length) for each maximal run of indices in [0, count)
+// for which keyOf gives the same key.
+template <class KeyOf, class Run>
+void forEachEqualRun(unsigned count, KeyOf keyOf, Run run) {
+    unsigned start = 0;
+    while (start < count) {
+        const auto key = keyOf(start);
+        unsigned end = start + 1;
+        while (end < count && keyOf(end) == key)
+            ++end;
+        run(start, end - start);
+        start = end;
+    }
+}
+
+} // namespace
+
 TshadingOpus::TshadingOpus(TdependNode* node, unsigned option)
     : fNode(node),
       fOwner(node ? static_cast<TDNshadingEngine*>(node->cast(TDNshadingEngine::sTypeof()))
@@ -744,11 +772,14 @@
 void TshadingOpus::shade(unsigned count, Tsample** samples) const {
     if (count == 0 || !samples)
         return;
-    if (!fUserTable.empty()) {
-        TsampleBatch* batch = samples[0]->batch();
-        fillUserSampleData(batch ? static_cast<TrenderGroupBase*>(batch->renderGroup()) : nullptr,
-                           count, samples);
-    }
+    if (!fUserTable.empty())
+        forEachEqualRun(
+            count, [&](unsigned e) { return groupOf(*samples[e]); },
+            [&](unsigned start, unsigned length) {
+                fillUserSampleData(groupOf(*samples[start]), length, samples + start);
+            });
+    // The lights that light a sample's object; null for all of them.
+    auto rowOf = [&](unsigned e) { return fLightCount ? litByRow(*samples[e]) : nullptr; };
     Tsample::confirmSet(fNeeds, count, samples);
     // Everything the run needs comes from the stack or the thread's
     // scratch arena: no heap on this path.
@@ -759,7 +790,18 @@
         const size_t indexBytes = TshadeScratch::bytes(count, sizeof(uint16_t));
         slotOf = static_cast<uint16_t*>(ORVO_SCRATCH(scratch, indexBytes));
         auto* representative = static_cast<uint16_t*>(ORVO_SCRATCH(scratch, indexBytes));
-        const unsigned slots = illuminationSlots(count, samples, slotOf, representative);
+        // Samples lit by different rows never share a slot: each run of one
+        // row gets slots of its own, numbered after those before it.
+        unsigned slots = 0;
+        forEachEqualRun(count, rowOf, [&](unsigned start, unsigned length) {
+            const unsigned added = illuminationSlots(length, samples + start, slotOf + start,
+                                                     representative + slots);
+            for (unsigned e = start; e < start + length; ++e)
+                slotOf[e] = uint16_t(slotOf[e] + slots);
+            for (unsigned k = slots; k < slots + added; ++k)
+                representative[k] = uint16_t(representative[k] + start);
+            slots += added;
+        });
         const size_t headerBytes = TshadeScratch::bytes(slots, sizeof(TmultiHeader));
         lights = static_cast<TmultiHeader*>(ORVO_SCRATCH(scratch, headerBytes));
         const size_t recordBytes = TshadeScratch::bytes(slots, fLightBuilderSize);
@@ -769,24 +811,36 @@
     const size_t bytes = Frame::bytesFor(*this, count);
     void* memory = ORVO_SCRATCH(scratch, bytes);
     Frame frame(*this, samples, count, memory, lights, slotOf);
-    frame.runSegment(1, 0, count);
+    // One pass for each row: the light arrays that a node meets in a pass
+    // all have the same length.
+    forEachEqualRun(count, rowOf, [&](unsigned start, unsigned length) {
+        frame.runSegment(1, start, length);
+    });
 }
 
 const TbitFieldFixedN* TshadingOpus::litByRow(const Tsample& sample) const {
-    if (TsampleBatch* batch = sample.batch())
-        if (auto* group = static_cast<TrenderGroupBase*>(batch->renderGroup())) {
-            const int index = group->objectIndex();
-            if (index >= 0 && size_t(index) < fLitBy.size())
-                return &fLitBy[size_t(index)];
-        }
+    if (TrenderGroupBase* group = groupOf(sample)) {
+        const int index = group->objectIndex();
+        if (index >= 0 && size_t(index) < fLitBy.size())
+            return &fLitBy[size_t(index)];
+    }
     return nullptr;
 }
 
 void TshadingOpus::runLights(unsigned count, Tsample** samples, unsigned slots,
                              const uint16_t* slotOf, const uint16_t* representative,
                              TmultiHeader* builders, std::byte* storage) const {
-    const TbitFieldFixedN* row = litByRow(*samples[0]);
     TshadeScratch scratch;
+    // The row of lights of each slot, which all its samples have in common,
+    // and the number of records its array holds so far.
+    const size_t rowBytes = TshadeScratch::bytes(slots, sizeof(const TbitFieldFixedN*));
+    auto** rows = static_cast<const TbitFieldFixedN**>(ORVO_SCRATCH(scratch, rowBytes));
+    const size_t doneBytes = TshadeScratch::bytes(slots, sizeof(unsigned));
+    auto* done = static_cast<unsigned*>(ORVO_SCRATCH(scratch, doneBytes));
+    for (unsigned k = 0; k < slots; ++k) {
+        rows[k] = litByRow(*samples[representative[k]]);
+        done[k] = 0;
+    }
     const size_t pointerBytes = TshadeScratch::bytes(slots, sizeof(Tsample*));
     auto** reps = static_cast<Tsample**>(ORVO_SCRATCH(scratch, pointerBytes));
     // Each slot's light table (a renderer's copy of the records), looked up
@@ -811,45 +865,58 @@
     const Tattribute& record = TDNshadingEngine::aBogusAttribute;
     const uint32_t stride = TmultiBuilder::calcStride(record);
     const uint32_t valueAt = TmultiBuilder::valueOffset(record);
-    unsigned done = 0;
     for (unsigned i = 0; i < fLightCount; ++i) {
         const TshadingOpus* light = fLightOpuses[i];
-        if (!light || (row && !row->test(i)))
+        if (!light)
             continue;
-        // The light writes its records straight into element `done` of each
+        // The element of slot k's array that takes this light's record; -1
+        // when the light doesn't light the slot.
+        auto elementFor = [&](unsigned k) {
+            return rows[k] && !rows[k]->test(i) ? -1L : long(done[k]);
+        };
+        // The light writes its records straight into that element of each
         // slot's array; the samples' own lightData fields stay untouched.
-        std::byte* first = storage + size_t(done) * stride;
-        {
-            Frame frame(*light, reps, slots, memory, nullptr, nullptr, &layout);
-            frame.sendRecordsTo(first + valueAt, fLightBuilderSize);
-            frame.runSegment(1, 0, slots);
-        } // the light's blocks are torn down before the next light runs
-        const uint32_t logical = done;
-        for (unsigned k = 0; k < slots; ++k)
-            std::memcpy(first + size_t(k) * fLightBuilderSize, &logical, 4);
-        if (anyTable)
-            for (unsigned k = 0; k < slots; ++k)
-                if (tables[k])
-                    std::memcpy(&tables[k][done], first + size_t(k) * fLightBuilderSize + valueAt,
-                                sizeof(TlightData));
-        ++done;
+        // One frame serves neighbouring slots that agree on the element.
+        forEachEqualRun(slots, elementFor, [&](unsigned start, unsigned length) {
+            if (elementFor(start) < 0)
+                return;
+            const uint32_t logical = done[start];
+            std::byte* first =
+                storage + size_t(start) * fLightBuilderSize + size_t(logical) * stride;
+            {
+                Frame frame(*light, reps + start, length, memory, nullptr, nullptr, &layout);
+                frame.sendRecordsTo(first + valueAt, fLightBuilderSize);
+                frame.runSegment(1, 0, length);
+            } // the light's blocks are torn down before the next frame
+            for (unsigned k = 0; k < length; ++k) {
+                std::memcpy(first + size_t(k) * fLightBuilderSize, &logical, 4);
+                ++done[start + k];
+            }
+            if (anyTable)
+                for (unsigned k = 0; k < length; ++k)
+                    if (tables[start + k])
+                        std::memcpy(&tables[start + k][logical],
+                                    first + size_t(k) * fLightBuilderSize + valueAt,
+                                    sizeof(TlightData));
+        });
     }
     for (unsigned k = 0; k < slots; ++k) {
         TmultiHeader* h = new (builders + k) TmultiHeader();
-        TmultiHandle::setHeaderBits(*h, done, stride);
-        h->data = done ? storage + size_t(k) * fLightBuilderSize : nullptr;
+        TmultiHandle::setHeaderBits(*h, done[k], stride);
+        h->data = done[k] ? storage + size_t(k) * fLightBuilderSize : nullptr;
     }
     // Samples that share a slot share its records; a light table of their
     // own gets a copy.
     for (unsigned s = 0; s < count; ++s) {
         const Tsample* rep = reps[slotOf[s]];
-        if (rep == samples[s] || !done)
+        const unsigned records = done[slotOf[s]];
+        if (rep == samples[s] || !records)
             continue;
         auto* const* mine =
             static_cast<TlightData* const*>(samples[s]->slot(TsampleFields::lightTable));
         auto* const* theirs = static_cast<TlightData* const*>(rep->slot(TsampleFields::lightTable));
         if (mine && *mine && theirs && *theirs)
-            std::memcpy(*mine, *theirs, sizeof(TlightData) * done);
+            std::memcpy(*mine, *theirs, sizeof(TlightData) * records);
     }
 }
 
